The get_settings benchmark does its own bookkeeping inside the loop that the framework times: sample storage grows there, which adds to the reported time. It then orders the full sample just to read three figures. Make both cheaper while p50_us, p95_us and max_us keep their meaning.

Each pass of the `for (auto _ : state)` loop appends one latency to `micros`, and nothing sets the vector's capacity beforehand. The per-call figure is safe, because the closing `steady_clock::now()` is read before `push_back` runs. The framework's own clock covers the whole loop body, however, so each reallocation and copy counts towards the real time it reports. With capacity doubling, which is what the standard library probably does, 2000 iterations mean about a dozen reallocations, and the last one copies more than a thousand values. I want that storage allocated before the loop starts. The framework already knows the count as `state.max_iterations`, so reserving that many doubles is enough and no literal 2000 has to be repeated.

After the loop, `std::sort` orders the whole sample, although only two quantiles and the maximum are read. `std::nth_element` puts the right value at one index in linear time on average, and everything behind that index is then no smaller. The search for p95 can therefore start at the p50 position, and the maximum only has to be looked for from the p95 position onwards. I considered pausing the framework's timer around the bookkeeping, but pausing and resuming on every iteration has a cost of its own, and it would change what the reported time covers.

The index formula stays as it is, so the figures do not change. For 2000 samples the quantiles sit at indices 1000 and 1900. The present code finds them after a full sort; the new code finds them with two selections, the second over 1000 elements, and then scans the last 100 for the maximum. For the samples 5, 1, 4, 2, 3, both versions give 3 for p50 and 5 for both p95 and the maximum.

The narrowing makes `at` depend on call order: quantiles have to be requested in ascending order, and the maximum comes last. The three counter assignments already run in that order, and a comment should state the rule for anyone who adds another quantile. Like the present code, the new code needs at least one sample, which the fixed iteration count provides. A useful check is to compare the three values with those from a sorted copy, including samples with ties and a sample of size one.

@@ -45,6 +45,9 @@
                 return;
             }
         }
+        // Room for every sample before the clock starts: growing the vector inside the loop
+        // would count towards the time the framework reports.
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto began = std::chrono::steady_clock::now();
             auto reply = w.invoke("get_settings");
@@ -54,11 +57,18 @@
         }
         if (silent.dropped() != 0) state.SkipWithError("a held request ended during the measurement");
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
+    // Selects the reported figures without sorting the whole sample. Each search starts where the
+    // one before ended, as nothing behind that place is smaller: ask for quantiles in rising order.
+    auto from = micros.begin();
+    auto at = [&](double q) {
+        const auto nth = micros.begin() + std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()));
+        std::nth_element(from, nth, micros.end());
+        from = nth;
+        return *nth;
+    };
     state.counters["p50_us"] = at(0.5);
     state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = *std::max_element(from, micros.end());
 }
 
 BENCHMARK(get_settings)->ArgName("hung")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
